The usage text tells people to limit a host interface with `--offer FAMILY=N`, and it names the families, but it never says how high N can go for each one. It is also hard to confirm what a limit such as `all=2` leaves on offer. Please add an `interfaces` command that needs no bundle. It should show, for each family, the newest version the host knows and the newest one it offers under the given `--offer` values. Family names, or `all`, should choose what is listed, with everything listed by default. Unusable arguments should end with exit code 64.

The usage text describes `--offer` as offering only versions 1..N of a host interface, with 0 meaning none, and then prints the family names after "'all' or one of:". That loop writes only `HostOptions::nameOf` for each family. Somebody who wants to test a bundle against a slightly older host therefore knows which names to type, but not which N is the newest version and which is one step back. The families really do differ: `hostServices` goes up to version 3, `transport` up to 2, and `definition` has only version 1.

The second gap is the effect of an offer. `HostOptions` caps a limit at what the host knows, so `all=2` should leave `hostServices` at 2 and `definition` at 1. `runDescribe` hands each value to `parseOffer` and complains only when the value is rejected. A person who asks for more than the host has probably gets no hint that the extra versions do not exist.

All the facts are already available in the options class. `newestVersionOf` gives the newest version the host knows, `highestVersion` gives what a particular set of options still offers, and `familyNamed` turns text into a family. What is missing is a command that prints them, so the work belongs in the dispatcher and in a small function beside `runDescribe` and `runRender`.

One alternative is to put the numbers straight into the usage list, for example by writing a range after each name. That would make an already dense line harder to read, and it would only answer the first question, because the usage text knows nothing about the offers on the command line. Another alternative is to have `describe` print the offered versions, but its listing is about the bundle, and tests may well compare it. A separate `interfaces` command leaves both outputs with their present job.

The command should not ask for a bundle. Which versions the host knows and offers is a property of the host alone, so a bundle path would be a pointless requirement, and any problem loading the bundle would get in the way of a simple question. The function builds a `HostOptions`, applies the offers and prints to standard output.

I accept `--offer` in the same form as `describe` does, and the complaint about a bad value should be identical in both. Today that message is written inside the loop of `runDescribe`. I move it into a helper, `applyOffer`, which calls `parseOffer` and writes the same text with the same value when it fails. Both callers then return `usageExitCode`. For `describe --offer bogus` the result is still "tanglefix-host: bad --offer value 'bogus'" and 64.

The loop over the family values is the other piece worth sharing. The usage list casts every integer from 0 up to `numFamilies` to an `InterfaceFamily`, and the new command needs the same walk to measure names, to print rows and to expand `all`. A small `everyFamily` function keeps the casts in one place. The usage list prints the same names in the same order, and a family added to the enumeration appears in both outputs.

Arguments may come in any order. I read all of them before printing, so an `--offer` that follows a family name still counts, and a mistake in the last argument leaves standard output empty. Names only select rows; they do not set the order. The rows follow the order of the enumeration, and a name given twice still yields one row, because the printing loop walks `everyFamily` and checks whether each family was asked for. With no names at all, every family is printed.

The usage text says FAMILY is `all` or one of the names, so `all` has to work as a plain argument here too. I handle it before calling `familyNamed`, since that function is declared to look up a single family and probably does not know the word. Combining `all` with a specific name is harmless, as the listing is still each family once. Without this case the text and the command would disagree about what FAMILY means.

Two kinds of bad argument remain. Anything starting with `--` that is not an `--offer` with a value prints the usage to standard error and returns 64. That includes a trailing `--offer`, because the first test requires another argument after it. Any other word that `familyNamed` does not recognise gets a short message naming the word, also with 64. Printing the whole usage there would push the one useful line off the screen.

Take `interfaces --offer hostServices=2 transport hostServices` as an example. At present the first word matches no command, so the program prints "tanglefix-host: unknown command 'interfaces'" and the usage, and returns 64. With the new command it returns 0 and prints a header with `family`, `newest` and `offered`, then `hostServices` with 3 and 2, then `transport` with 2 and 2. The rows come in that order even though `transport` was typed first.

A second example is `interfaces --offer all=0 definition`, which prints a single row with 1 as the newest version and 0 as the offered one. The 0 matches the usage text's "0: none", so no special word is needed for it. With `interfaces nosuch`, standard output stays empty, standard error says "tanglefix-host: unknown interface family 'nosuch'", and the exit code is 64.

For the layout I measure the longest name among all families, not just the selected ones, so the number columns stay in the same place whichever rows are chosen. `std::setw` and `std::left` do the padding, which needs `<iomanip>`, while `std::max` and `std::find` need `<algorithm>`. The left alignment stays set on `std::cout`, but the function returns straight to `main`, which returns its result, so no later output is affected. The usage text also gains a synopsis line and a description of the command.

A test should compare the rows against `newestVersionOf` rather than fixed numbers, so that it survives a new interface version. It should pin the default case, where both numbers are equal for every family, and a limit of `all=2`, where families with a single version stay at 1. It should also check that an offer after a name applies, that a repeated name gives one row, and that a trailing `--offer` returns 64 with nothing on standard output. One check that a bad value gives the same message for `describe` and `interfaces` would protect the shared helper.

@@ -7,8 +7,10 @@
 #include "RenderCommand.h"
 #include "SignalCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,29 @@
 
         // Also reached when all three streams were already open.
         return true;
+    }
+
+    /** Every interface family, from value 0 to numFamilies - 1, so that whatever is printed from
+        this list follows HostOptions. */
+    std::vector<tanglefix::host::InterfaceFamily> everyFamily()
+    {
+        std::vector<tanglefix::host::InterfaceFamily> families;
+
+        for (int i = 0; i < static_cast<int> (tanglefix::host::InterfaceFamily::numFamilies); ++i)
+            families.push_back (static_cast<tanglefix::host::InterfaceFamily> (i));
+
+        return families;
+    }
+
+    /** Applies the value of an --offer. Returns false, with the complaint on standard error, if
+        the value is unusable. */
+    bool applyOffer (tanglefix::host::HostOptions& options, const std::string& value)
+    {
+        if (options.parseOffer (value))
+            return true;
+
+        std::cerr << "tanglefix-host: bad --offer value '" << value << "'\n";
+        return false;
     }
 
     void printUsage (std::ostream& out)
@@ -49,6 +74,7 @@
                "                      [--state FILE] [--offer FAMILY=N]...\n"
                "       tanglefix-host editor [--set NAME=VALUE]... [--scale S] [--screenshot FILE.png] [--hold MS] BUNDLE\n"
                "       tanglefix-host signal OUT.wav [--seconds S] [--rate R] [--channels 1|2]\n"
+               "       tanglefix-host interfaces [--offer FAMILY=N]... [FAMILY]...\n"
                "\n"
                "  describe   starts BUNDLE up, registers it, prints the registration, shuts it down\n"
                "  params     makes an instance of BUNDLE's effect and lists its parameters\n"
@@ -60,13 +86,13 @@
                "             NAME is a parameter's name or id, VALUE normalised (0 to 1); --bypass is\n"
                "             the host's master bypass; --state restores a file of 'chunk get' first\n"
                "  signal     writes the built-in test signal (a log sweep with noise bursts)\n"
+               "  interfaces lists the host interfaces: the newest version the host knows and the\n"
+               "             newest it offers under --offer (0: none); without FAMILY, all of them\n"
                "  --offer    offer only versions 1..N of a host interface (0: none); FAMILY is\n"
                "             'all' or one of:";
 
-        // Appends the name of each family value from 0 to numFamilies - 1, so the list follows
-        // HostOptions.
-        for (int i = 0; i < static_cast<int> (tanglefix::host::InterfaceFamily::numFamilies); ++i)
-            out << " " << tanglefix::host::HostOptions::nameOf (static_cast<tanglefix::host::InterfaceFamily> (i));
+        for (const auto family : everyFamily())
+            out << " " << tanglefix::host::HostOptions::nameOf (family);
 
         out << "\n";
     }
@@ -84,11 +110,8 @@
             // because it starts with "--", so it ends in usage.
             if (args[i] == "--offer" && i + 1 < args.size())
             {
-                if (! options.parseOffer (args[++i]))
-                {
-                    std::cerr << "tanglefix-host: bad --offer value '" << args[i] << "'\n";
+                if (! applyOffer (options, args[++i]))
                     return usageExitCode;
-                }
             }
             else if (bundlePath.empty() && args[i].rfind ("--", 0) != 0)
             {
@@ -115,6 +138,63 @@
 
 namespace
 {
+    // Takes the arguments after "interfaces": --offer pairs and family names, in any order. All of
+    // them are read before anything is printed, so an --offer after a name counts too.
+    int runInterfaces (const std::vector<std::string>& args)
+    {
+        tanglefix::host::HostOptions options;
+        std::vector<tanglefix::host::InterfaceFamily> wanted;
+
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == "--offer" && i + 1 < args.size())
+            {
+                if (! applyOffer (options, args[++i]))
+                    return usageExitCode;
+            }
+            else if (args[i].rfind ("--", 0) == 0)
+            {
+                // An unknown option, or a trailing --offer with no value.
+                printUsage (std::cerr);
+                return usageExitCode;
+            }
+            else if (args[i] == "all")
+            {
+                wanted = everyFamily();
+            }
+            else if (const auto family = tanglefix::host::HostOptions::familyNamed (args[i]))
+            {
+                wanted.push_back (*family);
+            }
+            else
+            {
+                std::cerr << "tanglefix-host: unknown interface family '" << args[i] << "'\n";
+                return usageExitCode;
+            }
+        }
+
+        if (wanted.empty())
+            wanted = everyFamily();
+
+        // Measured over every family, so the columns stay put whichever rows are wanted.
+        size_t longestName = 0;
+
+        for (const auto family : everyFamily())
+            longestName = std::max (longestName, std::string (tanglefix::host::HostOptions::nameOf (family)).size());
+
+        const int nameWidth = static_cast<int> (longestName);
+        std::cout << std::left << std::setw (nameWidth) << "family" << "  newest  offered\n";
+
+        // Going through every family keeps HostOptions' order and prints a repeated name once.
+        for (const auto family : everyFamily())
+            if (std::find (wanted.begin(), wanted.end(), family) != wanted.end())
+                std::cout << std::setw (nameWidth) << tanglefix::host::HostOptions::nameOf (family)
+                          << "  " << std::setw (6) << tanglefix::host::HostOptions::newestVersionOf (family)
+                          << "  " << options.highestVersion (family) << "\n";
+
+        return 0;
+    }
+
     // RenderOptions::parse checks the arguments and fills error with the reason it rejects them.
     int runRender (const std::vector<std::string>& args)
     {
@@ -168,6 +248,9 @@
     if (args[0] == "signal")
         return tanglefix::host::runSignalCommand ({ args.begin() + 1, args.end() }, std::cout, std::cerr);
 
+    if (args[0] == "interfaces")
+        return runInterfaces ({ args.begin() + 1, args.end() });
+
     // Any other first word, including an option other than --help or -h, ends here.
     std::cerr << "tanglefix-host: unknown command '" << args[0] << "'\n";
     printUsage (std::cerr);
